`relabelComponents` builds its union-find table with one `int32_t` per pixel of the domain, although region maps mostly consist of long horizontal stretches of equal values. On large images this scratch memory is as big as the region map itself, and all of it is walked repeatedly. The scratch memory should follow how finely the values are broken up along the rows, not the pixel count. Region numbers, their raster order, the returned count and the independence from the thread count must stay exactly as they are, because later stages index tables by these numbers.

`relabelComponents` numbers the 4-connected components of equal values with a union-find whose provisional labels are raster indices. The `parent` vector therefore has `rows * columns` entries, whatever the content of `work` is. A domain of 1000 by 1000 pixels that holds a single value needs 1,000,000 entries, or 4 MB, to find one region.

The per-pixel table is more detailed than the algorithm needs. `joinRow` already works run by run: it finds the end of a stretch of equal values and then writes the same `head` into `parent` for every pixel of that stretch. Within a row, all the connectivity information is in the run boundaries. The entries after the head only repeat something that can be read from `work` again.

The later passes pay for this as well. One pass follows parents for every pixel and stores the root in `regionMap`. A second visits every pixel to find the roots and stores their complemented numbers in `parent`. A third visits every pixel again to replace the root by its number. So the map is written twice and read twice, and the `roots` vector exists only to let the bands agree on where their numbering starts and to supply the returned count.

I want the runs themselves to be the provisional labels, numbered in raster order. This preserves the property that the existing comment relies on. The smallest run in a component is the one that holds its first pixel, and ordering components by their first run is the same as ordering them by their first pixel. As long as a parent is never larger than its child, the root is that first run, and the final numbering does not change.

To give each run an index before any joining starts, I count the runs per row in bands and turn the counts into running sums in `firstRun`. Row `r` then owns the indices from `firstRun` at its offset up to the next entry. The last entry is the total, which sizes `parent`. I don't store where a run begins or ends, because `runEnd` recovers that from `work` at the cost of another scan. Storing start columns would make later passes a little simpler, but it would double the memory per run, and memory is the point of the change.

Joining two adjacent rows becomes a walk over two lists of runs. `joinWithAbove` keeps the current run of the row and the current run of the row above, compares their values at the first column they share, and unites them if the values are equal. It then moves to the nearer of the two ends and advances whichever run stops there, or both. Each overlapping pair is met exactly once, and columns where only one of the two runs changes are handled without a special case.

The same routine serves the seams between bands. At present a seam is joined pixel by pixel, with a `unite` call for every matching column, while rows inside a band go through `joinRow`. With runs there is one way to join two rows. Bands call it from their second row onwards, and the calling thread then calls it for the first row of every later band. Inside a band, the parents only ever point at runs of that band, so the bands still don't touch each other's entries.

I considered keeping the per-pixel table and only shortening the passes that follow the joins. That would save some time but leave the allocation as it is. I also considered using `regionMap` as the parent storage, which would remove the vector, but the stored indices would still be per pixel and every pass would still walk the whole map. Runs address both costs at once.

Numbering can then be one short loop over `parent` in the calling thread. Going upwards, a run that is its own parent takes the next number. Any other run copies the value its parent holds, and since the parent has a smaller index, that value is already the final number. This loop does not need complemented values or per-band root counts. It is serial, but it costs one step per run, so I don't think splitting it over workers is worth the extra code.

A small example shows that the results agree. Take the rows 5 5 7 7 and 7 5 5 7. Today `parent` has 8 entries, the roots are the raster indices 0, 2 and 4, and the map becomes 0 0 1 1 over 2 0 0 1 with a return value of 3. With runs, `firstRun` is 0, 2, 5 and `parent` has 5 entries. Run 3 joins run 0 and run 4 joins run 1, which gives 0, 1, 2, 0, 1. The numbering loop leaves these values as they are, and the map and the count are the same as before.

A component that closes only in a later row is the case where the order matters. For the rows 1 2 1 and 1 1 1 the runs are 0, 1, 2 and 3. Run 3 first joins run 0 and then meets run 2, so run 2 ends up below run 0. The numbering loop gives run 0 the number 0 and run 1 the number 1, and runs 2 and 3 both copy 0. The result is two regions, with the map 0 1 0 over 0 0 0, as it is today.

The worst case is a domain in which every pixel differs from its left neighbour. Then there is one run per pixel, `parent` is as long as it is now, and `firstRun` adds `rows + 1` entries. I accept that, because it is a small addition in a rare case, whereas the uniform 1000 by 1000 domain drops from 1,000,000 entries to 1000 parents and 1001 row offsets. A domain one column wide also has one run per pixel and needs no separate handling.

The final pass now reads `work` while it fills `regionMap`, which the present code does not do. For each run it finds the end first, then writes only the columns up to that end, and continues reading from there. No value is read after its own position has been written, so this pass stays correct even if a caller used the same array for both. The strides of the two arrays are kept apart, since nothing guarantees that their layouts match.

Tests already call `relabelComponents` directly, and they should hold without changes because neither the signature nor any result moves. The cases worth pinning are the two small examples above, a domain taller than 64 rows with a component that crosses a seam several times, vertical stripes of width one, and a domain whose lower bounds are not 0. Each should be compared with a plain flood fill, with one thread and with several. The only supporting change is the `<numeric>` header, which `std::iota` needs to make every run its own parent at the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -160,11 +161,35 @@
   if (domain.empty()) return 0;
   const int64_t rows = int64_t(domain.upperRow) - domain.lowerRow + 1;
   const int64_t columns = int64_t(domain.upperColumn) - domain.lowerColumn + 1;
-  // Provisional labels are raster indices; a parent is never larger than its child, so the
-  // root of a component is its first pixel, and the numbering (roots in raster order) does
-  // not depend on the order in which pixels were joined. Bands of rows are joined on all
+  // Provisional labels are runs, the stretches of equal values within a row, numbered in
+  // raster order. A parent is never larger than its child, so the root of a component is the
+  // run that holds its first pixel, and the numbering (roots in raster order) does not depend
+  // on the order in which runs were joined. Bands of rows are counted and joined on all
   // processors, each within itself; the seams between bands follow in the calling thread.
-  std::vector<int32_t> parent(size_t(rows * columns));
+  const ptrdiff_t step = work.stride(1);
+  const int32_t bandRows = 64;
+  const unsigned threads = corvane::processorCount();
+  // The column offset just past the run that starts at offset `c` of a row.
+  auto runEnd = [&](const int32_t* row, int64_t c) {
+    const int32_t v = row[c * step];
+    ++c;
+    while (c < columns && row[c * step] == v) ++c;
+    return c;
+  };
+  // The number of runs before each row; the last entry counts them all.
+  std::vector<int32_t> firstRun(size_t(rows) + 1, 0);
+  corvane::forEachBand(domain.lowerRow, domain.upperRow, bandRows, threads,
+                       [&](int32_t first, int32_t last) {
+                         for (int32_t r = first; r <= last; ++r) {
+                           const int32_t* row = &work(r, domain.lowerColumn);
+                           int32_t count = 0;
+                           for (int64_t c = 0; c < columns; c = runEnd(row, c)) ++count;
+                           firstRun[size_t(int64_t(r) - domain.lowerRow) + 1] = count;
+                         }
+                       });
+  for (size_t k = 1; k < firstRun.size(); ++k) firstRun[k] += firstRun[k - 1];
+  std::vector<int32_t> parent(size_t(firstRun.back()));
+  std::iota(parent.begin(), parent.end(), 0);
   auto find = [&parent](int32_t i) {
     while (parent[size_t(i)] != i) {
       parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
@@ -182,81 +207,58 @@
       parent[size_t(a)] = b;
     }
   };
-  auto indexOf = [&](int32_t r) { return int32_t((int64_t(r) - domain.lowerRow) * columns); };
-  const ptrdiff_t step = work.stride(1);
-  // A row joins run by run: the pixels of a run of equal values hang below its first pixel,
-  // and a run meets each stretch of equal values above it once.
-  auto joinRow = [&](int32_t r, bool withAbove) {
-    const int32_t base = indexOf(r);
+  auto firstRunOf = [&](int32_t r) { return firstRun[size_t(int64_t(r) - domain.lowerRow)]; };
+  // Walks the runs of a row and of the row above it side by side; every two runs that share
+  // a column meet once, at the first column they share.
+  auto joinWithAbove = [&](int32_t r) {
     const int32_t* row = &work(r, domain.lowerColumn);
-    const int32_t* above = withAbove ? &work(r - 1, domain.lowerColumn) : nullptr;
-    for (int64_t c = 0; c < columns;) {
-      const int32_t v = row[c * step];
-      const int32_t head = base + int32_t(c);
-      int64_t end = c + 1;
-      while (end < columns && row[end * step] == v) ++end;
-      for (int64_t k = c; k < end; ++k) parent[size_t(base + k)] = head;
-      if (above) {
-        bool previous = false;
-        for (int64_t k = c; k < end; ++k) {
-          const bool match = above[k * step] == v;
-          if (match && !previous) unite(head, base + int32_t(k) - int32_t(columns));
-          previous = match;
-        }
-      }
-      c = end;
+    const int32_t* above = &work(r - 1, domain.lowerColumn);
+    int32_t run = firstRunOf(r);
+    int32_t upper = firstRunOf(r - 1);
+    int64_t end = runEnd(row, 0);
+    int64_t upperEnd = runEnd(above, 0);
+    for (int64_t c = 0;;) {
+      if (row[c * step] == above[c * step]) unite(run, upper);
+      c = std::min(end, upperEnd);
+      if (c == columns) break;
+      if (end == c) {
+        ++run;
+        end = runEnd(row, c);
+      }
+      if (upperEnd == c) {
+        ++upper;
+        upperEnd = runEnd(above, c);
+      }
     }
   };
-  const int32_t bandRows = 64;
-  const unsigned threads = corvane::processorCount();
   corvane::forEachBand(domain.lowerRow, domain.upperRow, bandRows, threads,
                        [&](int32_t first, int32_t last) {
-                         for (int32_t r = first; r <= last; ++r) joinRow(r, r > first);
+                         for (int32_t r = first + 1; r <= last; ++r) joinWithAbove(r);
                        });
-  for (int32_t r = domain.lowerRow + bandRows; r <= domain.upperRow; r += bandRows) {
-    const int32_t* row = &work(r, domain.lowerColumn);
-    const int32_t* above = &work(r - 1, domain.lowerColumn);
-    int32_t i = indexOf(r);
-    for (int64_t c = 0; c < columns; ++c, ++i)
-      if (above[c * step] == row[c * step]) unite(i, i - int32_t(columns));
-  }
-
-  // Every pixel's root into the region map (reads only), the roots counted per band.
-  const int32_t bands = int32_t((rows - 1) / bandRows + 1);
-  std::vector<int32_t> roots(size_t(bands) + 1, 0);
+  for (int32_t r = domain.lowerRow + bandRows; r <= domain.upperRow; r += bandRows)
+    joinWithAbove(r);
+
+  // Roots take consecutive numbers in raster order, stored in place of their parent. A parent
+  // comes before its child, so it already holds the component's number at the child's turn.
+  int32_t regions = 0;
+  for (size_t i = 0; i < parent.size(); ++i)
+    parent[i] = size_t(parent[i]) == i ? regions++ : parent[size_t(parent[i])];
+  // Then every pixel takes its run's number.
+  const ptrdiff_t mapStep = regionMap.stride(1);
   corvane::forEachBand(domain.lowerRow, domain.upperRow, bandRows, threads,
                        [&](int32_t first, int32_t last) {
-                         int32_t count = 0;
                          for (int32_t r = first; r <= last; ++r) {
-                           int32_t i = indexOf(r);
-                           for (int32_t c = domain.lowerColumn; c <= domain.upperColumn; ++c, ++i) {
-                             int32_t root = parent[size_t(i)];
-                             while (parent[size_t(root)] != root) root = parent[size_t(root)];
-                             regionMap(r, c) = root;
-                             count += root == i;
+                           const int32_t* row = &work(r, domain.lowerColumn);
+                           int32_t* to = &regionMap(r, domain.lowerColumn);
+                           int32_t run = firstRunOf(r);
+                           for (int64_t c = 0; c < columns; ++run) {
+                             const int64_t end = runEnd(row, c);
+                             const int32_t number = parent[size_t(run)];
+                             for (; c < end; ++c) to[c * mapStep] = number;
                            }
                          }
-                         roots[size_t((first - domain.lowerRow) / bandRows) + 1] = count;
                        });
-  for (size_t b = 1; b < roots.size(); ++b) roots[b] += roots[b - 1];
-  // Roots take consecutive numbers in raster order, stored complemented in place of their
-  // parent; then every pixel takes its root's number.
-  corvane::forEachBand(domain.lowerRow, domain.upperRow, bandRows, threads,
-                       [&](int32_t first, int32_t last) {
-                         int32_t next = roots[size_t((first - domain.lowerRow) / bandRows)];
-                         for (int32_t r = first; r <= last; ++r) {
-                           int32_t i = indexOf(r);
-                           for (int32_t c = domain.lowerColumn; c <= domain.upperColumn; ++c, ++i)
-                             if (regionMap(r, c) == i) parent[size_t(i)] = ~next++;
-                         }
-                       });
-  corvane::forEachBand(domain.lowerRow, domain.upperRow, bandRows, threads,
-                       [&](int32_t first, int32_t last) {
-                         for (int32_t r = first; r <= last; ++r)
-                           for (int32_t c = domain.lowerColumn; c <= domain.upperColumn; ++c)
-                             regionMap(r, c) = ~parent[size_t(regionMap(r, c))];
-                       });
-  return roots.back();
+  return regions;
 }
 
 namespace {
